While a batch job runs, its progress appears only in the progress dialog. Its close box hides that dialog while the job runs on, and someone who minimises the program to work elsewhere does not see it either. The main window's title should begin with the percentage done once the job's total is known, and should return to normal when the window is brought back for the save dialog or the job's end. If none of the program's windows is active, its taskbar entry should ask for attention when a job's message appears or the window is brought back.

OnProgress sends the job's position to form3_.ProgressBar1, the status text to the reporter and the error counts to form3_. All of these end up in the progress dialog, and the title of form1_ is not touched. The close box of that dialog only hides it and the job runs on, so one click can leave a long download with nothing on screen that says how far it is. Minimising the program has the same effect, because a taskbar entry shows a title and not a progress bar.

The second half of the need is the moment when the job wants the person back. OnMessage passes its text straight to reporter_.ShowMessage, and HideProgressAndRestore hides the dialog, then un-minimises, shows and raises form1_. A window manager may refuse to put a window in front of another program, and then the job waits behind it unnoticed. Qt has QApplication::alert for this situation: it marks the taskbar entry until the window becomes active.

I put the percentage in the main window's title rather than in the progress dialog's. The dialog is the window that can be closed during a job, so a percentage there would vanish along with the bar. The main window stays for the whole job, and its title is what a taskbar normally shows. The percentage goes before the program's own title because long titles are usually cut at the end.

Take a job with a total of 16 and 4 tiles done. Today the bar gets the value 4 with a maximum of 16, and the title stays whatever it was, say "Map". With the new code the bar gets the same values and the title becomes "25% - Map". At 15 of 16 the integer division 1500 / 16 gives 93, so the title reads "93% - Map". It reaches 100 at 16 of 16.

The bar's code already deals with counts beyond the range of int by shifting done and total right by ScaleShift. DonePercent uses the same shift, so the title agrees with the bar, and the multiplication by 100 stays well inside 64 bits. With a total of 4294967296 the shift is 2, which scales the total to 1073741824. A position of 1073741824 scales to 268435456, and the result is again 25.

A total of 0 would make that division invalid. DonePercent therefore returns nothing when the total is not positive, and ShowPercentInTitle then shows the window's own title. I prefer this to "0%", because a job that has not announced its total has no meaningful percentage. Once a positive total arrives, the next progress report adds the number.

The own title has to be kept somewhere while the percentage stands in front of it. Cutting the prefix off again by parsing would be fragile if a title ever began with a similar text. I keep it as a dynamic property on the window, under kOwnTitle. It then belongs to the widget it describes, the class declaration stays as it is, and OwnTitle can return the kept text or, when there is none, the current title. Because OwnTitle prefers the kept text, the second report does not take "25% - Map" for the real title and build "31% - 25% - Map" from it.

The right place to restore the title is HideProgressAndRestore, since both the end of a started job and the request for an output file probably go through it. The save dialog then opens over a window with its normal name. If the job reports progress again after that, the title gets its percentage back, and the call in OnEnded removes it. RestoreTitle clears the property, so a later job reads the title afresh. When no percentage was ever shown, it only sets the title the window already has.

The alert must not disturb someone who is already looking at the program. QApplication::alert checks only the window it is given, and during a job the active window is often the progress dialog, so calling it unconditionally would flash form1_ in front of its user. CallIfElsewhere therefore first asks whether QApplication::activeWindow() is null, which means that no window of this program has the focus. In HideProgressAndRestore this call has to come before form3_.hide(), because hiding the active dialog could leave no active window for a moment and look like an absent user.

OnEnded also shows a message when started_ is false, and in that case it does not go through HideProgressAndRestore. A refusal can arrive after a scheduled wait, when the person has long since turned to something else. I therefore call CallIfElsewhere directly before that box too. For a started job this may be a second request, which is harmless because the alert state is simply already set.

The comment above OnEnded describes how the window comes back, so it should now say that the title comes back too. The texts, the order of the boxes and the values given to the bar keep their present form. One thing still has to be checked: that nothing else in the main window sets its title while a job's blocks are on show. Such a title would be overwritten by the next progress report, and the one kept at the start would return at the end.

A test should give the window a known title, report 4 of 16 and expect "25% - " in front of it, then report 5 of 16 and expect "31% - " with the title still appearing once. It should also report a total of 0 and expect the plain title, and expect the plain title again after OnEnded and while the output file is being asked for. A title that contains "%1" is worth a case as well: both values go into one arg call, so such a text is not treated as a placeholder. The alert depends on the platform, so I would check it by hand.

@@ -9,6 +9,9 @@
 #include "app/tile_pixmap.h"
 #include "batch/jobs/error_count_texts.h"
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -20,6 +23,46 @@
     while ((maximum >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// How much of the job is done, in whole percent rounded down; nothing while the job has not
+// said how much there is to do. Scaled as the bar is, so that both agree and the product fits.
+std::optional<int> DonePercent(const JobProgress& progress) {
+    if (progress.total <= 0)
+        return std::nullopt;
+    const int shift = ScaleShift(progress.total);
+    return static_cast<int>((progress.done >> shift) * 100 / (progress.total >> shift));
+}
+
+// The property that keeps a window's own title while a job's percentage stands before it.
+constexpr const char* kOwnTitle = "ownTitleDuringJob";
+
+// The title without a percentage, whether or not one is shown now.
+QString OwnTitle(const QWidget& window) {
+    const QVariant kept = window.property(kOwnTitle);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// The percentage comes first: a taskbar cuts a long title at its end.
+void ShowPercentInTitle(QWidget& window, std::optional<int> percent) {
+    const QString own = OwnTitle(window);
+    window.setProperty(kOwnTitle, own);
+    if (percent)
+        window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(*percent), own));
+    else
+        window.setWindowTitle(own);
+}
+
+void RestoreTitle(QWidget& window) {
+    window.setWindowTitle(OwnTitle(window));
+    window.setProperty(kOwnTitle, QVariant()); // an invalid value removes the property
+}
+
+// Marks the window's taskbar entry until the window is active, when the person works in
+// another program: with any window of this one active, they see what happens anyway.
+void CallIfElsewhere(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -43,6 +86,8 @@
         form3_.ProgressBar1->setMaximum(static_cast<int>(maximum_ >> ScaleShift(maximum_)));
     }
     form3_.ProgressBar1->setValue(static_cast<int>(progress.done >> ScaleShift(maximum_)));
+    // Still to be seen when the progress dialog is closed or the window minimised.
+    ShowPercentInTitle(form1_, DonePercent(progress));
     if (progress.status != form3_.Label1->text())
         reporter_.SetStatus(progress.status);
     form3_.ShowErrorCounts(progress.counters);
@@ -65,19 +110,24 @@
 }
 
 void WindowFrontEnd::OnMessage(const QString& caption, const QString& text) {
+    // The job waits until the box is closed.
+    CallIfElsewhere(form1_);
     reporter_.ShowMessage(caption, text);
 }
 
-// Whichever job it was and however it ended: the window comes back in front and takes input,
-// the ending's message is read, and the view shows its own tiles again when the job drew over
-// them or finished its work.
+// Whichever job it was and however it ended: the window comes back in front, under its own
+// title, and takes input, the ending's message is read, and the view shows its own tiles
+// again when the job drew over them or finished its work.
 void WindowFrontEnd::OnEnded(JobEnding ending, const QString& message) {
     if (started_) {
         HideProgressAndRestore();
         form1_.EnableWindow();
     }
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // A job refused before its start did not bring the window back above.
+        CallIfElsewhere(form1_);
         reporter_.ShowMessage(ErrorsCaption(), message);
+    }
     if (viewBefore_)
         form1_.viewUrls = *viewBefore_;
     if (drewTiles_ || (started_ && (ending == JobEnding::Done || ending == JobEnding::Failed)))
@@ -105,7 +155,10 @@
 }
 
 void WindowFrontEnd::HideProgressAndRestore() {
+    // Before the dialog goes: hiding the active window could leave none active for a moment.
+    CallIfElsewhere(form1_);
     form3_.hide();
+    RestoreTitle(form1_);
     form1_.setWindowState(form1_.windowState() & ~Qt::WindowMinimized);
     form1_.show();
     form1_.raise();
